When the save dialog opens from the default preset, it always offers "My Preset", even if a user preset of that name exists. A factory preset, or any other outside the User folder, likewise offers its own name when a user preset already has it. Accepting the suggestion then leads to an overwrite question about a different preset. In these cases the dialog should offer a free name instead, the same name with a number, kept within the length limit for preset names. An active user preset should still be offered under its own name, so that saving back to it works as now.

The suggestion in the save dialog comes from proposedPresetName, which looks only at the active preset key. An empty key or the default key gives "My Preset", and any other key gives presetDisplayName of that key. Nothing there asks whether a user preset already has the name. That question comes up only in answerSaveDialog, where userPresetExists decides whether the overwrite confirmation appears. The dialog asks for a name for the new preset, so its own suggestion should not point at an existing one that the user isn't working on.

Two examples show it. With the default key active and "My Preset" already saved, the present code offers "My Preset", and pressing Return brings up the overwrite question. With "Factory/Drum Bus" active and a user preset "Drum Bus" on disk, it offers "Drum Bus", and confirming would replace a user preset that may sound quite different. With the new lines the first case offers "My Preset 2", or "My Preset 3" if "My Preset 2" is taken as well, and the second offers "Drum Bus 2". When the plain name is free, both cases offer what they offer today.

One case must not change. If the active key is "User/Mine", offering "Mine" is right although the file exists, because that is how someone saves changes back to the preset they are editing. So I compare the active key with "User/" plus the display name and return the name untouched when they match. The comparison ignores letter case, but the name part is taken from the key itself, so only the folder part can differ in case. I prefer this to testing isFactoryPresetKey: a bare key for a file directly in the presets folder is not a factory key, yet a save under its name would go to the User folder and hit a different file.

For the lookup I use userPresetExists, the same function the overwrite check uses. The suggestion and the question then agree on what counts as taken. Searching presetListCache would be the alternative, but that list is only as fresh as its last rebuild, and nothing watches the presets folder. Asking the store costs one file check per candidate when the dialog opens, which is acceptable for a click on the message thread.

Length needs care. A clean name has at most maxPresetNameLength code points, which is 36, so appending " 2" to a taken name of 36 would propose something that the name check should not accept. I cut the stem to 36 minus the length of the suffix, trim trailing spaces and then add the suffix. A taken name of 36 code points keeps its first 34 and ends in " 2", so the result stays within the limit. Since the number differs in every candidate and the folder holds finitely many files, the search ends.

presetManager can be null, and answerSaveDialog already allows for that. The helper therefore takes a pointer and returns the name as it is when there is no store to ask. The dialog still opens with today's suggestion in that case, and the answer runs into the existing notice.

The overwrite question has to stay. The user can type any name over the suggestion, an active user preset is deliberately offered under its taken name, and another plug-in instance may save the suggested name while the dialog is open. I say so in a comment beside the check, so that nobody later takes it for redundant. The comment in doSavePreset about a key of only spaces also needs correcting, because such a key no longer always leads to plain "My Preset".

The browser's save action and the tests both go through doSavePreset, whose signature doesn't change. Tests should pin down the dialog's initial text: "My Preset" in an empty User folder, "My Preset 2" once that file exists, a numbered name for a factory preset whose name is taken, and the unchanged name for an active user preset. A taken name of 36 code points should give a suggestion no longer than 36. An existing test that accepts the suggested "My Preset" just to reach the overwrite question would probably have to type the name, so that still has to be checked.

@@ -4,7 +4,8 @@
  * whileEditorOpen, because the answer arrives after the asking method has returned. The audio
  * processor then does the work and hands back a result code. That code decides whether the preset
  * list cache is rebuilt and whether the editor flashes a newly loaded preset or shows a notice.
- * Saving asks a second question when the name is already taken.
+ * Saving asks a second question when the name is already taken. The name the save dialog offers is
+ * a free one, unless the active preset is itself a user preset: that one is offered its own name.
  */
 #include "editor/EditorCallbacks.h"
 
@@ -20,14 +21,39 @@
 // browser's action rows through the dialogs shown over the editor.
 namespace
 {
+// The name itself while no user preset has it, else the same name with the first free number from
+// 2 on. Without a store nothing can be looked up, and the name comes back as it is.
+juce::String freePresetName (const PresetManager* store, const juce::String& name)
+{
+    if (store == nullptr || ! userPresetExists (*store, name))
+        return name;
+
+    for (int number = 2;; ++number)
+    {
+        // A long name gives up its end for the number, so that the result keeps to the length
+        // limit of a clean name.
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = name.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+        if (! userPresetExists (*store, candidate))
+            return candidate;
+    }
+}
+
 // The name a new preset is offered under: the active preset's own, "My Preset" for the default.
-juce::String proposedPresetName (const juce::String& activeKey)
+// Either is numbered when it belongs to a user preset other than the active one.
+juce::String proposedPresetName (const PresetManager* store, const juce::String& activeKey)
 {
     // The default key matches in any letter case, so it never appears as the suggested name of a
     // new preset.
     if (activeKey.isEmpty() || activeKey.equalsIgnoreCase (defaultPresetKey))
-        return "My Preset";
-    return presetDisplayName (activeKey);
+        return freePresetName (store, "My Preset");
+
+    const auto name = presetDisplayName (activeKey);
+    // An active user preset keeps its name although it is taken: changes are saved back that way.
+    // The name comes from the key, so only the folder part can differ in letter case here.
+    if (activeKey.equalsIgnoreCase ("User/" + name))
+        return name;
+    return freePresetName (store, name);
 }
 } // namespace
 
@@ -39,8 +65,8 @@
         return;
 
     // Trimming makes a key of nothing but spaces count as empty, so the dialog then offers "My
-    // Preset".
-    const auto proposed = proposedPresetName (audioProcessor.getStateSlots().getActivePresetKey().trim());
+    // Preset", numbered when that name is taken.
+    const auto proposed = proposedPresetName (presetManager, audioProcessor.getStateSlots().getActivePresetKey().trim());
     QorDialog::showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", proposed,
                                      whileEditorOpen (this, [] (KavroAudioProcessorEditor& editor, int result, const juce::String& name)
                                                 { editor.answerSaveDialog (result, name); }));
@@ -70,6 +96,8 @@
     }
 
     // The cleaned name is tested, not the typed one, because the cleaned name is what gets saved.
+    // The offered name does not make this test redundant: the user may have typed another, an
+    // active user preset is offered its own, and another instance may have saved one meanwhile.
     if (userPresetExists (*presetManager, cleanName))
     {
         // The callback keeps its own copy of cleanName, since the local variable is gone once this
